Several car lot and garage tests cover a deal or repair that does not go through, but they check only part of the result. The refused repair looks at the money alone, a declined repaint never looks at the car's colour, and a quit during a repair ignores both fee and car. A fault that mends, paints or hands over something for free could pass. Please pin down what is shown, what is paid and what stays as it was in these cases, and cover the starting fee for each of the four repair kinds. The program's behaviour must not change.

The weak spot is in the tests that describe something not happening. When a purchase or a repair succeeds, the money and the car's state both move, so a mistake tends to show. When it is refused, the interesting result is that things stay put, and that has to be asserted explicitly. Several of these tests assert one value and leave the rest open.

The clearest example is the end of the repair test. Niko has 6 pounds, a tyre step on the limousine costs 7, and the comment says that nothing starts. The present check is only that the money is still 6. A version of `hxRepairCar` that mended a tyre point for free, or moved the clock by three minutes before giving up, would pass. With the new checks the car must still read 240, 240, 202 and 227, the clock must stand at `start`, and the bubble must be the "I can't afford that." thought.

That case also covers only one repair kind. The garage knows four, and each has its own step price, which is also the fee to start. For the limousine, valued at 20000, these prices are 39 for the motor, 31 for the body, 7 for the tyres and 78 for everything at once. If one kind were charged at another's price when the repair starts, the tyre case would say nothing about it. I therefore want a small table that runs the same two situations for all four keys.

The first situation is being one pound short. For the motor that means 38 pounds: the thought appears, 38 pounds remain, and neither the car nor the clock moves. The second is a repair stopped with Select at its first step. Starting from 1000 pounds, the motor must leave 961 and the total repair 922, with the parts untouched and three minutes gone. Together they fix the fee from both sides: a fee that is too low no longer refuses at one pound short, and a wrong fee in either direction leaves the wrong balance after Select.

I write the four fees as literal numbers instead of calling `carRepairStepPrice` inside the new test. Taking the expectation from the same function that `hxRepairCar` probably uses would make the test agree with any mistake in it. I also leave out the case where Niko has exactly the fee. It is a sensible boundary, but nothing I know of settles how `hxSpendMoney` treats equality, so I would rather not claim a result there.

The Select half needs care with timing. The fixture hands over a step only when `sinceStep` has reached 2 after the previous one, and the refusal bubble has just used a step. Without preparation, the key could arrive a frame or two late and perhaps miss the first repair step. Setting `sinceStep` to 2 before queueing the key puts the script in the same position as at the start of a test, so the key is ready at the first repair wait. I also clear `shots` in each round, so that the refusal bubble is always step 0.

The refused purchase has a similar hole on the display side. Niko has 2959 pounds and the car stays with the dealer, but the test does not show which price he was refused at. Checking the stock line with "2960 pounds" ties the refusal to the price he was shown, one pound above what he has. I do not assert the bubble after the refusal, because I am not certain whether it is the stock list again or a separate question. For the empty lot I give Niko 5000 pounds and require that he keeps them and owns none of the nineteen cars afterwards.

For the choice between two cars, a result of 0 means either that he picked "Never mind." or that the bubble was cancelled. The test now looks at the last step's screen and expects the third line to be the highlighted one. The first visit takes three steps and the second takes four, so the second visit opens at step 3 and its final Return is step 6. That confirms the 0 comes from the line that was meant.

The repaint test runs two visits on the same yellow car. The first pays 70 pounds and picks no colour, and the second declines the offer. At present only the first is followed by a check of `ColorIndex`. I add the same check after the second and compare the offer text in both, which must name 70 pounds. The first visit takes four steps, so the second offer is step 4. The existing expectations on money and on the 137 minutes stay, since they already say that time passes in both cases.

The quit test calls `hxRepairCar` directly inside `EXPECT_THROW`, so it bypasses the checks in `run` that the script was used up and that no stray wait occurred. I add both. I also pin the state that is left: the fee of 2 is gone, 998 pounds remain, and all four values are still 100. This follows from the Select case, where stopping at the first step costs the fee and mends nothing. The test's name speaks of giving everything back, so a comment says that this does not include the fee.

I do not assert the clock after the quit. Select at the first step shows three minutes gone, but that does not tell me whether they are added before or after the wait, and a quit leaves through an exception in the middle of it. A guess there would make the test depend on an ordering that nobody has decided on.

All of this stays within the existing fixture helpers, and the existing expectations remain as they are. The point is that each situation where a deal falls through, as touched here, now states its visible message together with the state it leaves behind, so a failure names the exact value that moved.

@@ -149,6 +149,10 @@
           bubble(PlatKeyDown), bubble(PlatKeyReturn)}); // that's all
     run(hxBuyCar);
     expectBubbleOfStep(4, {"I can't afford that."});
+    // Refused at the price he was shown, one pound above what he has.
+    std::string line = "*Marlow Six";
+    line += std::string(48 - 10 - 11, ' ') + "2960 pounds";
+    expectBubbleOfStep(0, {line, "*Nothing for me, thanks."});
     EXPECT_EQ(money(), 2959u);
     EXPECT_TRUE(has(DB_CAR_DEALER, 1));
     EXPECT_FALSE(has(DB_NIKO, 1));
@@ -156,10 +160,14 @@
 
 TEST_F(CarsTest, AnEmptyLotHasNothingToSell) {
     stockOnly({});
+    player()->Money = 5000;
     uint32_t start = minutes();
     keys({bubble(PlatKeyReturn)});
     run(hxBuyCar);
     expectBubbleOfStep(0, {"Sorry, the lot is empty."});
+    EXPECT_EQ(money(), 5000u);
+    for (uint32_t nr = 1; nr <= 19; nr++)
+        EXPECT_FALSE(has(DB_NIKO, nr)) << "car " << nr;
     EXPECT_EQ(minutes(), start);
 }
 
@@ -206,6 +214,9 @@
     keys({bubble(PlatKeyReturn), bubble(PlatKeyDown), bubble(PlatKeyDown), bubble(PlatKeyReturn)});
     run([&] { chosen = hxChooseCar(27); });
     EXPECT_EQ(chosen, 0u);
+    // The 0 comes from the last line, not from a cancelled bubble.
+    expectBubbleOfStep(3, {"It's about this one:"});
+    expectBubbleOfStep(6, {"*Brigg Estate", "*Marlow Six", "*Never mind."}, 0, 2);
 }
 
 TEST_F(CarsTest, AMotorRepairRunsByTimeOutsUntilTheMotorIsWhole) {
@@ -269,9 +280,50 @@
     EXPECT_EQ(diff(screen(), before, 0, 0, 319, 139), "");
 
     // Not even the fee: nothing starts.
+    start = minutes();
     keys({bubble(PlatKeyReturn)});
     run([] { hxRepairCar(LIMOUSINE, "TyreRepair"); });
+    expectBubbleOfStep(2, {"I can't afford that."});
     EXPECT_EQ(money(), 6u);
+    EXPECT_EQ(partsOf(LIMOUSINE), std::vector<int>({240, 240, 202, 227}));
+    EXPECT_EQ(minutes(), start);
+}
+
+TEST_F(CarsTest, EachRepairKindTakesItsOwnFeeBeforeItStarts) {
+    nikoBuys(LIMOUSINE);
+    parts(LIMOUSINE, 240, 230, 200);
+    const std::vector<int> unmended = partsOf(LIMOUSINE);
+    struct Case {
+        const char *kind;
+        uint32_t fee; // one step's price at value 20000
+    } cases[] = {
+        {"MotorRepair", 39},
+        {"BodyRepair", 31},
+        {"TyreRepair", 7},
+        {"TotalRepair", 78},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // One pound short: Niko's thought, and nothing starts.
+        player()->Money = c.fee - 1;
+        uint32_t start = minutes();
+        shots.clear();
+        keys({bubble(PlatKeyReturn)});
+        run([&] { hxRepairCar(LIMOUSINE, c.kind); });
+        expectBubbleOfStep(0, {"I can't afford that."});
+        EXPECT_EQ(money(), c.fee - 1);
+        EXPECT_EQ(partsOf(LIMOUSINE), unmended);
+        EXPECT_EQ(minutes(), start);
+
+        // Select at the first step: the fee is gone, nothing is mended.
+        player()->Money = 1000;
+        sinceStep = 2; // as at a test's start: the key is ready at the first wait
+        keys({{At::Repair, PlatKeyReturn}});
+        run([&] { hxRepairCar(LIMOUSINE, c.kind); });
+        EXPECT_EQ(money(), 1000u - c.fee);
+        EXPECT_EQ(partsOf(LIMOUSINE), unmended);
+        EXPECT_EQ(minutes(), start + 3);
+    }
 }
 
 TEST_F(CarsTest, ThePaintShopChargesFirstAndPaintsInTheChosenColour) {
@@ -305,6 +357,7 @@
     keys({bubble(PlatKeyReturn), bubble(PlatKeyReturn), bubble(PlatKeyDown),
           bubble(PlatKeyReturn)}); // from yellow to "Never mind."
     run([] { hxRepaintCar(19); });
+    expectBubbleOfStep(0, {"A new coat of paint?", "That's 70 pounds, paid first."});
     EXPECT_EQ(car(19)->ColorIndex, 9u);
     EXPECT_EQ(money(), 930u);
     EXPECT_EQ(minutes(), start + 137);
@@ -314,6 +367,9 @@
     run([] { hxRepaintCar(19); });
     EXPECT_EQ(money(), 930u);
     EXPECT_EQ(minutes(), start + 2 * 137);
+    // The same offer as before, and the car keeps its yellow.
+    expectBubbleOfStep(4, {"A new coat of paint?", "That's 70 pounds, paid first."});
+    EXPECT_EQ(car(19)->ColorIndex, 9u);
 }
 
 TEST_F(CarsTest, TheGarageMenuWillNotPaintTheSableTourer) {
@@ -389,6 +445,12 @@
     player()->Money = 1000;
     keys({quitIn(At::Repair)});
     EXPECT_THROW(hxRepairCar(BANGER, "MotorRepair"), InpQuit);
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps left";
+    EXPECT_FALSE(stray) << "a wait the script did not expect";
+    // Not the fee, though: it is paid before the first step, and the quit
+    // comes before anything is mended.
+    EXPECT_EQ(money(), 1000u - 2);
+    EXPECT_EQ(partsOf(BANGER), std::vector<int>({100, 100, 100, 100}));
     EXPECT_EQ(IHandler.waitTicks, 0u);
     // The fixture's end checks that no list was left behind.
 }
